The clip and window cases in the raster tests claim that images cut by a clip or window edge come out as in a whole draw, but their sprites hardly meet such an edge. They sit wholly inside or outside, or cross it by a quarter of a row. The sprite is also one flat colour, so reading the wrong source pixel at a cut would go unnoticed. Please make these cases compare sprites that are really cut, at fractional and whole-pixel placements, on every side, with pixels that can be told apart, and fail if a sprite stops being cut.

The clip case and the window case both draw a scene into a whole picture and again into a restricted target, then compare bytes. The comparison is sound, but it can only find an error at a cut edge if something is drawn across that edge. For the paths this holds, since they are large. For the images I worked through the numbers, and it mostly does not.

In the clip case the sprite is 9 x 7 and is placed at (20.5, 33.25), so it covers x 20.5 to 29.5 and y 33.25 to 40.25. The area is {17, 9, 23, 31}, which spans x 17 to 40 and y 9 to 40. The sprite therefore lies inside the area on three sides and passes the bottom edge by only a quarter of a pixel row. Whether that sliver paints anything depends on how image edges are covered, so it is a poor thing to rest a test on. The narrowed clip spans y 9 to 12 and never meets this sprite at all.

The window case is similar. Its sprites sit at (20.5, 33.25) and (41, 52). The window {38, 50, 40, 13} spans x 38 to 78 and y 50 to 63, so it holds the second sprite, x 41 to 50 and y 52 to 59, completely. The clip {30, 45, 20, 30} ends at x 50, exactly where that sprite ends, so it holds it completely too. The first sprite meets the window {17, 9, 23, 31} with the same quarter row as above. No other window edge or clip edge there passes through either sprite.

There is a second weakness, which would remain even with better positions. The sprite is filled with HALF_RED, so each of its stored pixels is (128, 0, 0, 128). The likeliest mistake at a cut is to start from the wrong source column or row, and with a flat image that mistake yields the right bytes. I therefore keep red and alpha at 128 and let green grow by 14 per column and blue by 20 per row. The largest values are 112 and 120, both below the alpha of 128, so the pixels remain valid premultiplied colours.

A concrete case shows the difference. A window starting at (45, 55) cuts the sprite at (41, 52) so that its first visible pixel is source column 4, row 3. With the varied sprite that pixel is (128, 56, 60, 128), while a draw that wrongly starts at column 0, row 0 supplies (128, 0, 0, 128). With the flat sprite both reads give (128, 0, 0, 128), and the comparison passes either way.

For the clip case I keep the present sprite and draw three more at full opacity. The one at (12.5, 20.25) crosses the area's left edge, the one at (26.5, 5.25) crosses its top edge, and the one at (36, 36) crosses its right and bottom edges on whole pixels. The second of them also reaches into the narrowed clip, which starts at x 30 and y 9, so the nested pass has a cut image as well. Keeping the old sprite means that no existing comparison is lost.

For the window case I leave the scene alone and choose rectangles that cut it. The rectangle {25, 36, 20, 20} takes the left and top off the first sprite and the right and bottom off the second. The rectangles {10, 30, 15, 8} and {45, 55, 30, 20} take off the opposite sides, one sprite each. Between them, both placements are cut on all four sides. I use the first rectangle as a clip too, which turns the clipped flag into a short list of optional clips, with the existing clip still in it.

Positions chosen by arithmetic can quietly go stale when someone moves a sprite or a window, which is probably how a gap like this arises. So I want the condition itself checked. A small helper draws the sprite alone on a clear 80 x 80 pixmap and requires painted pixels both inside and outside the given rectangle. I considered a purely geometric check with overlaps and contains, but it would count a quarter row as a cut, and it would pass even if the image draw painted nothing.

The new expectations rest on what the drawing header already promises: under a DrawClip, the pixels inside the area change exactly as without it. A window is documented as standing for its part of the larger picture. The sprite offsets are whole numbers, halves or quarters with no scaling, so the sample positions are exactly representable in float. Rounding should not make a cut draw differ from a whole one.

The trace text for a failing window currently prints the clipped flag. With three possibilities a flag is not enough, so it prints the clip's x, or -1 when there is no clip. Those values are -1, 30 and 25, which identifies the failing combination.

@@ -135,7 +135,18 @@
     // window edge can cut them.
     Stroke dashed{.width = 2.5f, .dash = Dash{3.0f, 2.0f, 0.5f}};
     // A 9 x 7 half-transparent image, so its blend with the ground shows in every pixel it covers.
-    OwnedPixmap sprite = filled(9, 7, HALF_RED);
+    // Green tells its columns apart and blue its rows, both below alpha as premultiplied colours
+    // must be, so a cut that reads the wrong source pixel shows too.
+    OwnedPixmap sprite = [] {
+        OwnedPixmap p = filled(9, 7, HALF_RED);
+        Pixmap v = p.view();
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 9; ++x) {
+                v.pixel(x, y)[1] = uint8_t(x * 14);
+                v.pixel(x, y)[2] = uint8_t(y * 20);
+            }
+        return p;
+    }();
 };
 
 // Every pixel of `p` (a view of the picture or a window of it) is the
@@ -158,11 +169,29 @@
         }
 }
 
+// The sprite drawn alone at (left, top) paints pixels on both sides of
+// `cut`'s edge, so comparing pictures along that edge does test it.
+void expect_sprite_cut(const OwnedPixmap& sprite, float left, float top, const PixelRect& cut) {
+    OwnedPixmap alone = *OwnedPixmap::create(80, 80);
+    Pixmap v = alone.view();
+    draw_pixmap(v, 0, 0, sprite, 1.0f, BlendMode::source_over, FilterQuality::bilinear,
+                Transform::from_translate(left, top));
+    int inside = 0, outside = 0;
+    for (uint32_t y = 0; y < 80; ++y)
+        for (uint32_t x = 0; x < 80; ++x)
+            if (at(v, x, y)[3] > 0)
+                ++(contains(cut, {int32_t(x), int32_t(y), 1, 1}) ? inside : outside);
+    EXPECT_GT(inside, 0) << left << "," << top;
+    EXPECT_GT(outside, 0) << left << "," << top;
+}
+
 // A clip keeps every pixel outside it as it was and draws inside it what an
 // unclipped draw does, for fills, dashed strokes, rectangles and images; an
 // inner clip only narrows the outer one, and an empty one draws nothing.
 TEST(RasterTest, ADrawClipChangesOnlyItsAreaAndThatAsUnclipped) {
     const CutShapes s;
+    // Sprites across the clip's left edge, its top edge, and its right and bottom edges.
+    const std::pair<float, float> crossing[] = {{12.5f, 20.25f}, {26.5f, 5.25f}, {36.0f, 36.0f}};
     // One scene of four draw kinds: a translucent disc, a dashed zigzag stroke under scale 1.25, a
     // half-red rectangle at fractional edges, and the sprite at a fractional offset with opacity
     // 0.8.
@@ -173,6 +202,9 @@
         fill_rect(target, {5.2f, 6.7f, 40.1f, 9.9f}, Paint::solid(HALF_RED), Transform::identity());
         draw_pixmap(target, 0, 0, PixmapRef(s.sprite), 0.8f, BlendMode::source_over,
                     FilterQuality::bilinear, Transform::from_translate(20.5f, 33.25f));
+        for (const auto& [x, y] : crossing)
+            draw_pixmap(target, 0, 0, PixmapRef(s.sprite), 1.0f, BlendMode::source_over,
+                        FilterQuality::bilinear, Transform::from_translate(x, y));
     };
     const ColorF ground = rgba_bytes(10, 20, 30, 255);
     OwnedPixmap whole = filled(64, 64, ground);
@@ -182,6 +214,9 @@
     // area spans x 17 to 40 and y 9 to 40; inner spans x 30 to 70 and y 0 to 12, so their
     // intersection is {30, 9, 10, 3}, the only part the nested pass may change.
     const PixelRect inner{30, 0, 40, 12};
+    for (const auto& [x, y] : crossing) expect_sprite_cut(s.sprite, x, y, area);
+    // The second one crosses the narrowed clip as well.
+    expect_sprite_cut(s.sprite, 26.5f, 5.25f, *intersect(area, inner));
     for (const bool nested : {false, true}) {
         OwnedPixmap part = filled(64, 64, ground);
         Pixmap p = part.view();
@@ -245,15 +280,24 @@
     draw(w);
     // The far shape alone covers the picture's corner.
     ASSERT_EQ(at(w, 0, 79), (Px{39, 48, 25, 255}));
-    // The clip spans x 30 to 50 and y 45 to 75; the windows below contain it, overlap it or miss
-    // it entirely.
-    const PixelRect clip{30, 45, 20, 30};
+    // `across` takes the left and top off the sprite at (20.5, 33.25) and the right and bottom off
+    // the one at (41, 52); the other two take the opposite sides off one sprite each.
+    const PixelRect across{25, 36, 20, 20};
+    const PixelRect first_corner{10, 30, 15, 8}, second_corner{45, 55, 30, 20};
+    expect_sprite_cut(s.sprite, 20.5f, 33.25f, across);
+    expect_sprite_cut(s.sprite, 41, 52, across);
+    expect_sprite_cut(s.sprite, 20.5f, 33.25f, first_corner);
+    expect_sprite_cut(s.sprite, 41, 52, second_corner);
+    // No clip, one that spans x 30 to 50 and y 45 to 75 and cuts no sprite, and one that cuts
+    // both; the windows below contain the clips, overlap them or miss them entirely.
+    const std::optional<PixelRect> clips[] = {std::nullopt, PixelRect{30, 45, 20, 30}, across};
     // Windows: the whole picture, an interior block, a strip on the left edge, a block reaching
-    // the right side, and the single bottom-right pixel.
+    // towards the right side, the single bottom-right pixel, and the three that cut sprites.
     for (const PixelRect& window :
          {PixelRect{0, 0, 80, 80}, PixelRect{17, 9, 23, 31}, PixelRect{0, 40, 12, 30},
-          PixelRect{38, 50, 40, 13}, PixelRect{79, 79, 1, 1}}) {
-        for (const bool clipped : {false, true}) {
+          PixelRect{38, 50, 40, 13}, PixelRect{79, 79, 1, 1}, across, first_corner,
+          second_corner}) {
+        for (const std::optional<PixelRect>& clip : clips) {
             // The buffer holds only the window's own pixels; Pixmap::window gives them the
             // window's picture coordinates, so draws and p.pixel use picture positions.
             OwnedPixmap bytes = filled(uint32_t(window.width), uint32_t(window.height), ground);
@@ -261,11 +305,12 @@
                                        uint32_t(window.width), uint32_t(window.height));
             {
                 std::optional<DrawClip> only;
-                if (clipped) only.emplace(clip);
+                if (clip) only.emplace(*clip);
                 draw(p);
             }
-            SCOPED_TRACE(testing::Message() << window.x << "," << window.y << " " << clipped);
-            expect_picture_inside(p, w, clipped ? std::optional(clip) : std::nullopt, ground);
+            SCOPED_TRACE(testing::Message() << window.x << "," << window.y << " clip "
+                                            << (clip ? clip->x : -1));
+            expect_picture_inside(p, w, clip, ground);
         }
     }
 }
